Changing the near or far plane, the fog, the post-processing values or the smoothing of a viewport stores and forwards the new value but asks for no repaint. Unless the fixed-rate timer is redrawing it, the viewport keeps showing the old image until something else triggers a paint. These setters should request a new image when the change can reach the picture. Rewriting a plane, a fog number or switch, or a post-processing value that is already stored should not cost a frame. Fog colours, global illumination softness and smoothing may request one on every assignment.

The setters for the planes and the fog all have the same shape today. They write the value into a field such as FNearPlane or FFog.Density and then call ApplyRenderSettingsToContexts. After that call the value has been handed on, but nobody has asked for a frame. The next frame that happens to be drawn uses the new value, yet nothing in these setters makes that frame happen.

The post-processing setters have the same gap. SetSaturation, SetEmissiveBlur and the others store the value and, if CompositeRenderer returns a renderer, call the matching setter on it. SetSmooth does likewise with the engine context: it calls SetSmoothMode and stops there. SetColor, by contrast, is documented in the header as repainting, so a caller has good reason to expect the neighbouring settings to behave the same way.

The gap is easy to miss because a viewport in fixed-rate mode is redrawn by its timer, and the new value then shows up on the next tick. Without that timer running the viewport is painted on demand. A settings panel that moves the end of the fog would then seem to do nothing until the window is resized or some object moves.

Take a viewport that is painted on demand, with the fog on and FogEnd at 500. Under the present lines SetFogEnd(200.0f) puts 200 in FFog.FogEnd, passes it to the contexts and returns, so the form still shows fog that ends at 500. Under the new lines the same call finds that 200 differs from 500, stores and applies it as before, and then calls Repaint.

The most compact place for the request would be ApplyRenderSettingsToContexts, since every plane and fog setter already ends there. I decide against it because SetCurrentRenderer calls that function as well, and render passes use SetCurrentRenderer to put their own renderer in front. A frame with such a pass would then ask for the next frame while it is being drawn, and an on-demand viewport would never come to rest. The request therefore belongs in the setters, and I say so in the comment above SetNearPlane.

I use Repaint rather than Invalidate. The header has a separate Invalidated query, so Invalidate evidently leaves a mark that callers can read, and a fog setting has no reason to set it. Repaint is declared in the framework's control as asking the form for a repaint of the control's rectangle, which is exactly what is needed. Several settings changed in a row should be cheap, because forms.h describes the loop as repainting the forms that asked once per pass.

An unconditional request in every setter would be shorter, but it has a cost of its own. Application code may well write the same fog density or blur level on every step of an animation or a panel refresh. Those writes are harmless today, whereas with an unconditional request each of them would draw a frame that is identical to the last one. So the plain numbers and switches are compared with the stored value first.

The comparison sits in a small file-local template, StoreValue, which stores the value in all cases and returns whether the field held something else. Storing even when the two compare equal keeps the fields exactly as they would be now, including for a negative zero. A NaN compares unequal to itself, so it would ask for a repaint each time, which errs on the safe side. The setters also keep forwarding the value on every call, so what the contexts and the renderer receive does not depend on the comparison.

For the clamped setters the comparison has to use the clamped value. With FEmissiveBlur at 15, SetEmissiveBlur(20) is clamped to 15 again, so it forwards 15 to the renderer and asks for nothing. SetEmissiveBlur(3) on the same viewport stores 3, forwards it and repaints. At present both calls forward the value and neither leads to a frame. The main window calls SetFXAA(1) and SetEmissiveBlur(0), which equal the header's initial values, so on a fresh viewport those two calls request nothing.

SetGlobalIllumSoftness is the exception among the post-processing setters. A newly created renderer probably starts with its own softness and not with the viewport's stored one, because the header warns that settings which are not copied return to the renderer's defaults. Assigning the stored number again can then change what the renderer uses, although FGlobalIllumSoftness does not change. Skipping the request there would leave the old image in place, so this setter repaints whenever there is a composite renderer to take the value.

If there is no composite renderer, the post-processing setters store the value and return without a repaint, as no renderer exists that could show the difference. The stored value waits for a later renderer, whose creation probably leads to a resize and a new image anyway. The plane and fog setters do repaint without a renderer when their value changes. That is a harmless request, and testing for a context there would only add a condition to seven setters.

SetSaturation takes a whole point. I compare X, Y and Z directly, because I would rather not rely on an equality operator for fmx::TPoint3D that I have not checked. SetSaturationIndex ends in SetSaturation, so writing a single component gets the same treatment without any change of its own. The two fog colour setters always repaint: their type would need a component-wise comparison as well, and SetColor sets the precedent for a colour that repaints on assignment. SetSmooth repaints whenever the engine context exists, since it applies the default smoothing whatever argument it is given.

One thing still has to be checked in the code that draws frames: whether anything there calls these public setters to switch a value off and on again within a frame. Such code would now schedule another frame each time it ran. I consider it unlikely, because ApplyRenderSettings and ApplyLightSettings exist for writing to a particular context, but a quick search settles it. Subclasses that override the virtual setters and call the base version simply gain the request.

A test can put the viewport on a form, let the pending paint finish, and count paints through OnPaint with the fixed-rate timer stopped. SetFogEnd with a different number should lead to one more paint, and the same number again should lead to none. With the forward renderer, SetEmissiveBlur(20) after 15 should add no paint, while SetGlobalIllumSoftness with the stored number should add one. The getters should report the same values as before in each of these cases, clamping included.

@@ -33,6 +33,15 @@
 // Marks the controller and camera of the viewport's own design rig. DoAddObject compares against
 // it so that the rig's camera is not adopted as the scene camera in design state.
 constexpr intptr_t DesignRigTag = 0xFFFE;
+
+// Stores AValue in AField and tells whether the field held something else before. The setters use
+// the answer to ask for a new image only when there is something new to show.
+template <class T> bool StoreValue(T& AField, const T& AValue)
+{
+    const bool changed = AField != AValue;
+    AField = AValue;
+    return changed;
+}
 
 // The search starts at AOwner itself and climbs the owner chain, not the parent chain. It gives
 // null when no form is found, which the constructor accepts.
@@ -327,46 +336,56 @@
 // Like the far plane and the fog setters below, this keeps the value in the viewport and copies it
 // to the contexts in use. With no renderer the copy does nothing, and CreateRenderer applies the
 // stored value later.
+// A changed value also asks for a new image. That is done in the setters and not in
+// ApplyRenderSettingsToContexts, because SetCurrentRenderer calls that function too: a pass that
+// puts its renderer in front during a frame would then ask for the next frame every time.
 void TVantrelViewport::SetNearPlane(float AValue)
 {
-    FNearPlane = AValue;
+    const bool changed = StoreValue(FNearPlane, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFarPlane(float AValue)
 {
-    FFarPlane = AValue;
+    const bool changed = StoreValue(FFarPlane, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFog(bool AValue)
 {
-    FFog.Enabled = AValue;
+    const bool changed = StoreValue(FFog.Enabled, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFogMode(uint8_t AValue)
 {
-    FFog.Mode = AValue;
+    const bool changed = StoreValue(FFog.Mode, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFogDensity(float AValue)
 {
-    FFog.Density = AValue;
+    const bool changed = StoreValue(FFog.Density, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFogStart(float AValue)
 {
-    FFog.FogStart = AValue;
+    const bool changed = StoreValue(FFog.FogStart, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFogEnd(float AValue)
 {
-    FFog.FogEnd = AValue;
+    const bool changed = StoreValue(FFog.FogEnd, AValue);
     ApplyRenderSettingsToContexts();
+    if (changed) Repaint();
 }
 
 fmx::TAlphaColor TVantrelViewport::GetFogColor() const { return FFog.Color.ToAlphaColor(); }
@@ -377,12 +396,15 @@
 {
     FFog.Color = fmx::TAlphaColorF::Create(AValue);
     ApplyRenderSettingsToContexts();
+    // Both colour setters repaint on every assignment, as SetColor does.
+    Repaint();
 }
 
 void TVantrelViewport::SetFogColorF(const fmx::TAlphaColorF& AValue)
 {
     FFog.Color = AValue;
     ApplyRenderSettingsToContexts();
+    Repaint();
 }
 
 // Null when there is no renderer or when it is not a composite one. The post-processing setters
@@ -408,8 +430,14 @@
 
 void TVantrelViewport::SetSaturation(const fmx::TPoint3D& AValue)
 {
+    const bool changed = AValue.X != FSaturation.X || AValue.Y != FSaturation.Y || AValue.Z != FSaturation.Z;
     FSaturation = AValue;
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetSaturation(FSaturation);
+    // Without a composite renderer the value cannot show, so no image is asked for. The other
+    // post-processing setters below do the same.
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetSaturation(FSaturation);
+    if (changed) Repaint();
 }
 
 // Index 0 is X and 1 is Y; any other index reads Z, so no index is rejected. SetSaturationIndex
@@ -440,40 +468,61 @@
 {
     // The clamped value is what is stored and forwarded: 20 becomes 15 and -3 becomes 0. The other
     // clamping setters here work the same way with their own limits.
-    FEmissiveBlur = std::clamp(AValue, 0, 15);
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetEmissiveBlur(FEmissiveBlur);
+    // It is also what counts as a change: 20 after 15 asks for no new image.
+    const bool changed = StoreValue(FEmissiveBlur, std::clamp(AValue, 0, 15));
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetEmissiveBlur(FEmissiveBlur);
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetGlobalIllumDetail(int32_t AValue)
 {
     // No range is applied here, unlike in the neighbouring setters; the renderer receives the
     // number as given.
-    FGlobalIllumDetail = AValue;
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetGlobalIllumDetail(FGlobalIllumDetail);
+    const bool changed = StoreValue(FGlobalIllumDetail, AValue);
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetGlobalIllumDetail(FGlobalIllumDetail);
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetGlobalIllumSoftness(float AValue)
 {
     FGlobalIllumSoftness = std::clamp(AValue, 0.0f, 5.0f);
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetGlobalIllumSoftness(FGlobalIllumSoftness);
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetGlobalIllumSoftness(FGlobalIllumSoftness);
+    // Always repaints: a new renderer starts with its own softness, so even the value stored here
+    // already can be new to it.
+    Repaint();
 }
 
 void TVantrelViewport::SetShadowStrength(float AValue)
 {
-    FShadowStrength = std::clamp(AValue, 0.0f, 10.0f);
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetShadowStrength(FShadowStrength);
+    const bool changed = StoreValue(FShadowStrength, std::clamp(AValue, 0.0f, 10.0f));
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetShadowStrength(FShadowStrength);
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetReflectionStrength(float AValue)
 {
-    FReflectionStrength = std::clamp(AValue, 0.0f, 10.0f);
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetReflectionStrength(FReflectionStrength);
+    const bool changed = StoreValue(FReflectionStrength, std::clamp(AValue, 0.0f, 10.0f));
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetReflectionStrength(FReflectionStrength);
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetFXAA(int32_t AValue)
 {
-    FXAASteps = std::clamp(AValue, 0, 8);
-    if (TCompositeRenderer* r = CompositeRenderer()) r->SetFXAA(FXAASteps);
+    const bool changed = StoreValue(FXAASteps, std::clamp(AValue, 0, 8));
+    TCompositeRenderer* r = CompositeRenderer();
+    if (!r) return;
+    r->SetFXAA(FXAASteps);
+    if (changed) Repaint();
 }
 
 void TVantrelViewport::SetColor(fmx::TAlphaColor AValue)
@@ -495,7 +544,10 @@
 
 void TVantrelViewport::SetSmooth(bool)
 {
-    if (auto* c = dynamic_cast<TVantrelContext*>(GetContext())) c->SetSmoothMode(TSmoothSetting::Create());
+    auto* c = dynamic_cast<TVantrelContext*>(GetContext());
+    if (!c) return;
+    c->SetSmoothMode(TSmoothSetting::Create());
+    Repaint();
 }
 
 // ---------------------------------------------------------------- renderers and contexts
